ReadVisibility logs the same "read visability done" line whether the visibility file has the size the scene needs, is too short, or has bytes left over. A file made for another version of the scene therefore goes unnoticed. When a file that was opened has the wrong size, the log should say so, and for a short file, where its data ends. Loading itself must behave as before.

ReadVisibility opens the file, makes the arrays, calls FillVisibility, closes the file and logs the name with "read visability done". Nothing in that sequence compares the file's size with what the scene takes. FillVisibility returns nothing and by its contract sets missing bytes to 255, so a short file still loads, with the missing parts visible. Bytes beyond what the scene takes are ignored just as quietly. Both cases suggest that the visibility file and the scene file no longer belong together, and then even the bytes that were read may land on the wrong objects. The log is the natural place to learn this, yet today it reports plain success.

The expected size is already available from SceneVisibilityBytes, which counts the bit arrays without the pointer tables, so it can be compared directly with file->size. I put the comparison in a static helper that ReadVisibility calls after the fill and before MemClose, while the file record is still valid. Having FillVisibility report a count would change a function that other code calls directly, and rejecting a file of the wrong size would break the rule that a missing byte means visible. So the helper only writes a log line, and the return value and the arrays stay as they are.

For a short file, the total alone is not much help, so I also give the place where the data ends. The file is ordered by camera, then frame, then object, and each frame takes the same number of bytes for every camera. Dividing the file size by the bytes per frame gives the number of complete frames, and dividing that by frameCount gives the camera, with the remainder as the frame. Both numbers count from 0. The divisions are safe: this branch is reached only when the scene takes more bytes than the file has, so the camera count, the frame count and the bytes per frame are all above zero.

Take 2 cameras, 3 frames and 3 bytes per frame, so the scene takes 18 bytes. With an 11-byte file the present code logs the done line and says nothing of the mismatch. The new code first logs that the file holds 11 of 18 bytes and is incomplete from camera 1, frame 0, because 9 bytes complete camera 0 and only 2 remain. A 20-byte file gives a line with 2 bytes left over. An 18-byte file gives no extra line, and neither does a missing file, which is no error here.

A test can collect lines through ListenToLog and pin down the 11, 18 and 20 byte cases, plus an empty file, which should report camera 0, frame 0. It should also check that ReadVisibility still returns 1 and that the done line still follows. The check sees size alone, so a stale file that happens to have the right length still passes without a remark. Any tool that listens to the log will receive the additional line for a file of the wrong size.

@@ -75,6 +75,29 @@
     }
 }
 
+// Logs a visibility file whose size is not what the scene takes: it was probably made for another
+// version of the scene. A file of the right size logs nothing.
+static void LogVisibilityMismatch(const Scene* scene, const MemoryFile* file, const char* fileName) {
+    const int64_t wanted = SceneVisibilityBytes(scene);
+    if (file->size == wanted) return;
+    if (file->size > wanted) {
+        WriteLogFormat("Visability:\t\t\t\t%s, does not match the scene: %lld bytes left over after %lld",
+                       fileName, static_cast<long long>(file->size - wanted),
+                       static_cast<long long>(wanted));
+        return;
+    }
+    // The scene takes more than the file's 0 or more bytes, so no divisor below is 0.
+    const int64_t perFrame = wanted / (static_cast<int64_t>(scene->cameraCount) * scene->frameCount);
+    // Camera and frame count from 0 and name the first frame the file does not hold whole. With 2
+    // cameras, 3 frames and 3 bytes per frame, an 11-byte file ends in camera 1, frame 0.
+    const int64_t wholeFrames = file->size / perFrame;
+    const int32_t camera = static_cast<int32_t>(wholeFrames / scene->frameCount);
+    const int32_t frame = static_cast<int32_t>(wholeFrames % scene->frameCount);
+    WriteLogFormat("Visability:\t\t\t\t%s, does not match the scene: %d of %lld bytes, "
+                   "incomplete from camera %d, frame %d",
+                   fileName, file->size, static_cast<long long>(wanted), camera, frame);
+}
+
 int ReadVisibility(Scene* scene, const char* fileName) {
     // The name keeps its directory part; a missing file is no error.
     MemoryFile* file = OpenDataFile(fileName);
@@ -83,7 +106,10 @@
         return 0;
     }
     FillVisibility(scene, file);
-    if (file) MemClose(file);
+    if (file) {
+        LogVisibilityMismatch(scene, file, fileName);
+        MemClose(file);
+    }
     WriteLogFormat("Visability:\t\t\t\t%s, read visability done", fileName);
     return 1;
 }
